The load probe decides in several places whether a module came from a given folder, and each place prepares the folder text itself. The folder test works only if the caller has already appended a backslash; without it, planted modules would silently go uncounted. Make one folder check serve the module count and the comctl32.dll check, with every exit code unchanged.

InFolder compares the start of a path with a folder text and then rejects any path with a further backslash after that prefix. This is correct only when the folder already ends with a backslash, and nothing at the function says so. ModulesFromFolders meets the condition by calling AddTrailingBackslash on ownFolder and again on current. ControlsFromTheRightPlace takes the same step on the System directory, but then appends "comctl32.dll" and compares whole paths, so the question "is this file directly in that folder" is answered in two different ways.

The hidden precondition matters because breaking it does not fail loudly. Take the module C:\probe\uxtheme.dll and the folder C:\probe. Without the appended backslash, the present InFolder matches the first eight characters, finds a backslash at the start of the rest and returns false. The count would then be too low, and a low count is what a clean run looks like. With the backslash, the prefix is nine characters long, the rest is uxtheme.dll and the answer is true. I want both spellings of the folder to give true, so InFolder should build the prefix itself in a local buffer, using CopyText and AddTrailingBackslash.

An alternative is to leave InFolder alone and have a small function fetch each folder with its backslash. That removes some repetition but keeps the unstated requirement for the next caller. Another is to compare without the backslash and test the character after the prefix. That needs a special case for a drive root, because a current directory of C:\ already ends with one. AddTrailingBackslash leaves such a text as it is, so normalising inside InFolder covers both forms. The cost is one short copy per comparison, which is negligible for a walk over one process's modules.

With that in place, the comctl32.dll decision can become a predicate of its own. When a manifest is given, it looks for the same side-by-side folder text as today. Otherwise it asks InFolder about the System directory and compares BaseName with "comctl32.dll". For c:\windows\system32\comctl32.dll and a System directory of C:\Windows\system32, the present comparison finds the full paths equal apart from case; the new test finds the folder and the name equal, also ignoring case. If the load fails, path stays empty: today it differs from the expected path, and afterwards it is not longer than the prefix, so it still counts as a failure. The System directory is then fetched only when there is no manifest, which affects no result.

The exit codes are the probe's whole interface, so they are what a test should pin down: the same module count for the same set of loaded modules, and the same number of failures from the two comctl32.dll loads, both with and without a manifest. A run whose current directory is a drive root is worth including, as is a module in a subfolder or in a sibling such as C:\probe2, neither of which may count for C:\probe.

@@ -15,9 +15,24 @@
 static const char* const SystemNames[] = {"uxtheme.dll", "riched20.dll", "riched32.dll", "version.dll",
                                           "comctl32.dll"};
 
+// Whether the file lies directly in the folder, not deeper. The folder may be given
+// with or without its trailing backslash.
 static bool InFolder(const char* path, const char* folder) {
-  size_t n = strlen(folder);
-  return strlen(path) > n && _strnicmp(path, folder, n) == 0 && !strchr(path + n, '\\');
+  char prefix[MAX_PATH];
+  CopyText(prefix, MAX_PATH, folder);
+  AddTrailingBackslash(prefix, MAX_PATH);
+  size_t n = strlen(prefix);
+  return strlen(path) > n && _strnicmp(path, prefix, n) == 0 && !strchr(path + n, '\\');
+}
+
+// Whether the path (in lower case) is the comctl32.dll to expect: version 6 of the
+// side-by-side store with a manifest, the one of the System folder without.
+static bool IsExpectedControls(const char* path, bool withManifest) {
+  if (withManifest)
+    return strstr(path, "\\winsxs\\x86_microsoft.windows.common-controls_6595b64144ccf1df_6.") != nullptr;
+  char systemFolder[MAX_PATH];
+  GetSystemDirectoryA(systemFolder, MAX_PATH);
+  return InFolder(path, systemFolder) && CompareNoCase(BaseName(path), "comctl32.dll") == 0;
 }
 
 static int ModulesFromFolders() {
@@ -25,9 +40,7 @@
   GetModuleFileNameA(nullptr, own, MAX_PATH);
   strcpy(ownFolder, own);
   *strrchr(ownFolder, '\\') = 0;
-  AddTrailingBackslash(ownFolder, MAX_PATH);
   GetCurrentDirectoryA(MAX_PATH, current);
-  AddTrailingBackslash(current, MAX_PATH);
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 90;
   int count = 0;
@@ -53,18 +66,13 @@
     ULONG_PTR cookie = 0;
     if (activation == INVALID_HANDLE_VALUE || !ActivateActCtx(activation, &cookie)) return 89;
   }
-  char expected[MAX_PATH];
-  GetSystemDirectoryA(expected, MAX_PATH);
-  AddTrailingBackslash(expected, MAX_PATH);
-  AppendText(expected, MAX_PATH, "comctl32.dll");
   int failures = 0;
   for (HMODULE (*load)(const char*) : {LoadSystemLibrary, LoadFromSystemFolder}) {
     char path[MAX_PATH] = "";
     HMODULE controls = load("comctl32.dll");
     if (controls) GetModuleFileNameA(controls, path, MAX_PATH);
     CharLowerA(path);
-    bool sideBySide = strstr(path, "\\winsxs\\x86_microsoft.windows.common-controls_6595b64144ccf1df_6.") != nullptr;
-    if (manifest ? !sideBySide : CompareNoCase(path, expected) != 0) ++failures;
+    if (!IsExpectedControls(path, manifest != nullptr)) ++failures;
   }
   return failures;
 }
